The border tests place pieces and fills for one view size, 100 by 50, and the size-change tests look at frame sizes without drawing afterwards. A border that kept placing its pieces for its old size would therefore pass. I want the placement and fill cases to draw again after the view changes size, flipped view and open kinds included. The tests should also check what a thumbnail border draws after it has grown and shrunk on notifications. Nested transparent thumbnail containers should be shown to grow together. The existing checks stay.

These tests answer two questions separately. The placement cases draw a border and compare the logged points and rectangles. The resize cases post a size change and compare `frame().size`. Nothing joins the two, so no check says that a border which has just changed height draws its frame at that new height.

The gap is a real one because resizing is part of what these views do. A thumbnail border grows while it is in use, and its top corners and top edge then have to move with it. The header promises that pieces are placed from the frame and never from the dirty rectangle, yet the present expectations hold for a single frame size. An implementation that remembered its first size, or contained a constant that happens to fit 100 by 50, would satisfy them.

The top edge with pieces of 4 shows this well. At 100 by 50 the test expects `{4, 46, 92, 4}`. A view that had stored 46 and 92 would still pass after shrinking, because no check draws it again. Once the same view is set to 60 by 30, the expected edge is `{4, 26, 52, 4}`, since 30 - 4 is 26 and 60 - 8 is 52. The stale values then fail.

The smallest useful step is to draw the same view object a second time after changing its frame. Building a second view with another size would prove that the formulas use the size, but it would not catch a value stored in the object. Reusing the object covers both, and it is also closer to what happens when a notification arrives.

In the equal-piece case I also move the frame away from the origin. `drawRect` works in the view's own coordinates, so an origin of (30, 20) in the superview must not show up in any point. With the frame `{30, 20, 60, 30}` the lower-left corner stays at (0, 0) and the upper-right one is at (56, 26). If the frame origin leaked into the placement, all four corners would be off.

The table with distinct piece sizes deserves a second size in both orientations. For the unflipped view at 80 by 40, the upper-left corner goes from (0, 42) to (0, 32), because the piece is 8 high. In the flipped view the upper corners keep their y values of 8 and 6, and the lower corners go from 50 to 40. This separates what is anchored to the top from what is anchored to the bottom, which a single height cannot do.

I write these expected values as literals. Deriving them in the test from the piece sizes would repeat the formulas under test, and the same mistake could then sit on both sides. The file already lists its results as numbers, and a reader can check each one by subtracting 20 from a width or 10 from a height.

What does repeat is the act of drawing into a fresh recording context and comparing corners and stretched pieces, so that goes into a helper, `expectPlacement`. It takes a `ui::View&`, because `drawRect` and `bounds()` are available there and the two border base classes are related only through `XKView`. A fresh context per call matters, since a recording context keeps every call and a reused one would mix both sizes. The helper also puts the current size in a scoped trace, because a failure would otherwise point at the same line for every size.

The helper compares painted rectangles through `drawnRectsOf`, as the equal-piece case does, so an image call without an image does not count. That suits its callers, which give every piece they expect to see. The original `rectsOf` comparisons in the distinct-size case remain as they are, so the stricter view of the logged calls is still in place there.

The open kinds get the same second drawing at 60 by 30. Their left edge becomes `{0, 4, 4, 22}` and their top edge `{4, 26, 52, 4}`, and the count of five painted calls must hold again. That count is worth repeating, because a right or bottom piece that appeared only after a resize would be exactly the kind of fault these views are meant not to have.

For the kinds that fill, each row of the table gains the rectangle expected at 60 by 30. The margins are fixed, so the difference between frame and fill has to stay the same: `XKBorder6DrawView` leaves 4 points in each direction, going from `{1, 3, 96, 46}` to `{1, 3, 56, 26}`. Margins that scaled with the view would give other numbers. I check the first call for the second size too, because the fill still has to come before the images.

The notification then needs a case that draws. I put an `XKThumbAreaBorder1View` into a `SplitLike` parent, post 10, and expect the frame drawn for 100 by 60, with the upper corners at y 56. I then post -25 and expect 35 as the height and 31 for those corners. The second post shows that changes add up from the current height: counting from the original 50 would give 25. The parent must have been asked to lay out twice. I use whole numbers here because this case is about placement, and the preceding case already covers the fraction with 62.5.

`XKThumbAreaBorder1DrawView` inherits the growing and adds a fill, so it gets a short case of its own. After a post of 10 its fill must go from 42 to 52 high while x, y and width remain 3, 0 and 94. It needs only the skin colour, since a piece that the skin lacks counts as empty and the fill does not depend on it.

`XKThumbTransParentView` has a rule that runs against the others: the header says that nested ones all grow, whereas a border leaves the growing to a container that resizes itself. I pin this with one container inside another, at heights 100 and 80. A post of 10 must give 110 and 90, and a following -30 must give 80 and 60. The inner view has no autoresizing mask, so its change can only come from the notification. I assert nothing about the parent's layout count there, because that is not what the case is for. The opening comment of the file speaks of posting one size change, so it has to describe the repeated drawing and posting as well.

@@ -2,9 +2,10 @@
  * Checks where border views place their corner and edge pieces, how drawing kinds fill inside
  * them, and how thumbnail areas grow on a notification. Placement cases draw into a recording
  * context and compare logged points and rectangles, with corners logged as composites and
- * stretched pieces as image rectangles. Resize cases build small view trees, post one size change
- * and see which view took it. Calls are compared in order, so a changed drawing order fails as
- * well.
+ * stretched pieces as image rectangles. They then resize the same view and draw it again, so a
+ * placement that only fits the first size fails. Resize cases build small view trees, post size
+ * changes and see which view took them and what a grown border draws. Calls are compared in order,
+ * so a changed drawing order fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Draws the view at its present size and compares the corner points and the stretched pieces, both
+// in drawing order.
+void expectPlacement(ui::View& view, const std::vector<gfx::Point>& corners,
+                     const std::vector<gfx::Rect>& stretched) {
+    // The failing line is the same for every caller, so the size tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "drawn at " << view.frame().width() << " x " << view.frame().height());
+    // A context keeps every call it logged, so each drawing gets its own.
+    gfx::RecordingContext ctx;
+    view.drawRect(ctx, view.bounds());
+    EXPECT_EQ(cornerPoints(ctx), corners);
+    EXPECT_EQ(viewtest::drawnRectsOf(ctx, DrawCall::Kind::DrawInRect), stretched);
+}
+
 // Posted without a sender, so one call reaches all the views under test at once. The value is
 // passed on untouched, which lets a test send a number, a string or nothing.
 void postDiff(core::Value diff) {
@@ -85,6 +99,16 @@
     // Edges in the order left, bottom, top, right.
     EXPECT_EQ(viewtest::drawnRectsOf(ctx, DrawCall::Kind::DrawInRect),
               (std::vector<gfx::Rect>{{0, 4, 4, 42}, {4, 0, 92, 4}, {4, 46, 92, 4}, {96, 4, 4, 42}}));
+
+    // The same view, moved and made smaller: the pieces follow the new size, and the origin in the
+    // superview does not show in the view's own coordinates.
+    view->setFrame({30, 20, 60, 30});
+    expectPlacement(*view, {{0, 26}, {56, 26}, {0, 0}, {56, 0}},
+                    {{0, 4, 4, 22}, {4, 0, 52, 4}, {4, 26, 52, 4}, {56, 4, 4, 22}});
+    // Larger than it ever was, so a size kept from either earlier drawing would show.
+    view->setFrame({5, 5, 140, 80});
+    expectPlacement(*view, {{0, 76}, {136, 76}, {0, 0}, {136, 0}},
+                    {{0, 4, 4, 72}, {4, 0, 132, 4}, {4, 76, 132, 4}, {136, 4, 4, 72}});
 }
 
 TEST(XKBorderView, PlacementTableUnflippedAndFlipped) {
@@ -108,6 +132,16 @@
               (std::vector<gfx::Rect>{{0, 8, 2, 35}, {4, 43, 88, 5}, {7, 0, 84, 4}, {97, 6, 3, 35}, {7, 8, 88, 35}}));
     for (const auto& c : viewtest::callsOf(d, DrawCall::Kind::DrawInRect))
         EXPECT_TRUE(c.imageFlipped) << "stretched pieces stay upright in a flipped view";
+
+    // 20 narrower and 10 lower. Unflipped, the upper pieces come down by 10 and the lower ones
+    // stay.
+    up->setFrameSize({80, 40});
+    expectPlacement(*up, {{0, 32}, {71, 34}, {0, 0}, {72, 0}},
+                    {{0, 7, 2, 25}, {4, 0, 68, 5}, {7, 36, 64, 4}, {77, 9, 3, 25}, {4, 7, 68, 25}});
+    // Flipped, it is the other way round: the upper pieces keep their y and the lower ones move.
+    down->setFrameSize({80, 40});
+    expectPlacement(*down, {{0, 8}, {71, 6}, {0, 40}, {72, 40}},
+                    {{0, 8, 2, 25}, {4, 33, 68, 5}, {7, 0, 64, 4}, {77, 6, 3, 25}, {7, 8, 68, 25}});
 }
 
 TEST(XKBorderView, OpenKindsDrawNothingOnTheRightOrAlongTheBottom) {
@@ -135,6 +169,14 @@
         // Counts painted calls only, since the recording context also logs image calls that have
         // no image.
         EXPECT_EQ(viewtest::painted(ctx).size(), 5u) << "three corners and two edges";
+
+        // The frame stays open on the same sides at another size.
+        view->setFrameSize({60, 30});
+        gfx::RecordingContext smaller;
+        view->drawRect(smaller, view->bounds());
+        EXPECT_EQ(viewtest::drawnRectsOf(smaller, DrawCall::Kind::DrawInRect),
+                  (std::vector<gfx::Rect>{{0, 4, 4, 22}, {4, 26, 52, 4}}));
+        EXPECT_EQ(viewtest::painted(smaller).size(), 5u) << "a resize brings no piece back";
     }
 }
 
@@ -150,12 +192,14 @@
     struct Case {
         std::shared_ptr<XKBorderView> view;
         gfx::Rect fill;
+        gfx::Rect smallerFill;  // once the view is 60 x 30
         gfx::Color color;
     } cases[] = {
-        {core::make<XKThumbAreaBorder1DrawView>(gfx::Rect{0, 0, 100, 50}), {3, 0, 94, 42},
+        {core::make<XKThumbAreaBorder1DrawView>(gfx::Rect{0, 0, 100, 50}), {3, 0, 94, 42}, {3, 0, 54, 22},
          gfx::Color::calibratedRGB(0, 0, 1)},
-        {core::make<XKBorder6DrawView>(gfx::Rect{0, 0, 100, 50}), {1, 3, 96, 46}, gfx::Color::calibratedRGB(0, 1, 0)},
-        {core::make<XKDisplayAreaBorderDrawView>(gfx::Rect{0, 0, 100, 50}), {3, 0, 97, 47},
+        {core::make<XKBorder6DrawView>(gfx::Rect{0, 0, 100, 50}), {1, 3, 96, 46}, {1, 3, 56, 26},
+         gfx::Color::calibratedRGB(0, 1, 0)},
+        {core::make<XKDisplayAreaBorderDrawView>(gfx::Rect{0, 0, 100, 50}), {3, 0, 97, 47}, {3, 0, 57, 27},
          gfx::Color::calibratedRGB(0, 0, 1)},
     };
     for (const auto& c : cases) {
@@ -171,6 +215,14 @@
         EXPECT_NEAR(ctx.calls()[0].color.red(), c.color.red(), 0.02);
         EXPECT_NEAR(ctx.calls()[0].color.green(), c.color.green(), 0.02);
         EXPECT_NEAR(ctx.calls()[0].color.blue(), c.color.blue(), 0.02);
+
+        // The margins are fixed distances, so they do not shrink with the view.
+        c.view->setFrameSize({60, 30});
+        gfx::RecordingContext smaller;
+        c.view->drawRect(smaller, {0, 0, 1, 1});
+        ASSERT_FALSE(smaller.calls().empty());
+        EXPECT_EQ(smaller.calls()[0].kind, DrawCall::Kind::FillRect);
+        EXPECT_EQ(smaller.calls()[0].rect, c.smallerFill);
     }
     auto thumb = std::dynamic_pointer_cast<XKThumbAreaBorder1DrawView>(cases[0].view);
     EXPECT_TRUE(thumb->images().left) << "pieces carry the _NORMAL suffix";
@@ -207,6 +259,62 @@
         postDiff(nothing);
         EXPECT_EQ(inSplit->frame().size, (gfx::Size{100, 62.5}));
     }
+}
+
+// A new frame size alone is not enough: the pieces have to be placed for it too.
+TEST(XKThumbAreaBorder1View, DrawsItsFrameAtTheHeightTheNotificationsLeft) {
+    auto split = core::make<SplitLike>(gfx::Rect{0, 0, 200, 200});
+    auto border = core::make<XKThumbAreaBorder1View>(gfx::Rect{0, 0, 100, 50});
+    const auto p = solid(4, 4);
+    border->setImagesLeft(p, p, p, p, p, p, p, p);
+    split->addSubview(border);
+
+    postDiff(core::Value(10));
+    EXPECT_EQ(border->frame().size, (gfx::Size{100, 60}));
+    expectPlacement(*border, {{0, 56}, {96, 56}, {0, 0}, {96, 0}},
+                    {{0, 4, 4, 52}, {4, 0, 92, 4}, {4, 56, 92, 4}, {96, 4, 4, 52}});
+
+    // The second change counts from the height the first one left: 60 - 25 = 35, not 50 - 25.
+    postDiff(core::Value(-25));
+    EXPECT_EQ(border->frame().size, (gfx::Size{100, 35}));
+    expectPlacement(*border, {{0, 31}, {96, 31}, {0, 0}, {96, 0}},
+                    {{0, 4, 4, 27}, {4, 0, 92, 4}, {4, 31, 92, 4}, {96, 4, 4, 27}});
+    EXPECT_EQ(split->adjustments, 2) << "one layout for each change";
+}
+
+TEST(XKThumbAreaBorder1DrawView, FillsTheHeightItGrewTo) {
+    testskin::TestSkin skin;
+    // The colour is enough: the fill does not depend on the pieces, which this skin leaves out.
+    skin.color(0x10000004, 0, 0, 255);
+    skin.load();
+    auto split = core::make<SplitLike>(gfx::Rect{0, 0, 200, 200});
+    auto border = core::make<XKThumbAreaBorder1DrawView>(gfx::Rect{0, 0, 100, 50});
+    split->addSubview(border);
+
+    postDiff(core::Value(10));
+    gfx::RecordingContext ctx;
+    border->drawRect(ctx, border->bounds());
+    ASSERT_FALSE(ctx.calls().empty());
+    EXPECT_EQ(ctx.calls()[0].kind, DrawCall::Kind::FillRect);
+    // 42 high at a height of 50, so 52 at 60.
+    EXPECT_EQ(ctx.calls()[0].rect, (gfx::Rect{3, 0, 94, 52}));
+}
+
+// Unlike a border in a thumbnail area, a transparent container does not leave the growing to the
+// one around it.
+TEST(XKThumbTransParentView, NestedContainersAllTakeEachChange) {
+    auto split = core::make<SplitLike>(gfx::Rect{0, 0, 400, 400});
+    auto outer = core::make<XKThumbTransParentView>(gfx::Rect{0, 0, 200, 100});
+    auto inner = core::make<XKThumbTransParentView>(gfx::Rect{0, 0, 150, 80});
+    split->addSubview(outer);
+    outer->addSubview(inner);
+
+    postDiff(core::Value(10));
+    EXPECT_EQ(outer->frame().size, (gfx::Size{200, 110}));
+    EXPECT_EQ(inner->frame().size, (gfx::Size{150, 90}));
+    postDiff(core::Value(-30));
+    EXPECT_EQ(outer->frame().size, (gfx::Size{200, 80}));
+    EXPECT_EQ(inner->frame().size, (gfx::Size{150, 60}));
 }
 
 // The same change meets three arrangements. Inside a plain container the container shrinks and the
